When a keyboard-driven form test fails, its output rarely says why. The check on Ctrl+O folds three conditions into one and prints just the step number. The wait for the menu keys and Ctrl+A prints nothing extra. A dialog whose keys never arrived looks the same as one that ignored them, and key events the system refuses go unnoticed.

Make these failures explain themselves: how many of the planned key presses were sent, which window was in the foreground, where the focus was, and which condition failed. Existing expectations must stay as strict as they are. Focus problems are often intermittent, so one failed run should be enough to diagnose.

These tests depend on three things outside the program: the system accepting the injected input, the right window being in the foreground, and the focus being on the right control. When one of them goes wrong, the present checks report the consequence and drop the cause. `Press` calls `SendInput` and ignores its return value, which is the number of events the system accepted. A refused key press therefore surfaces later as a timeout or a wrong result.

`KeyScript` has a similar gap. Its tick handler closes the form in two situations: the form was active and idle for more than 10 counts, or `idle_` passed 40 whether the form was active or not. The first suggests that the dialog ignored its keys, the second that it never kept the activation. Both end in `SetModalResult(-1)` and both make `ClosedByScript()` true. Take an About box step that expects "closed" with a script of one chord. If the script has to close the box, the comparison is "closed up" against "closed" in either situation. With the new lines the same mismatch also prints, for example, "0 of 1 chords pressed; form closed by the script", followed by the foreground window and the focus. If the key was sent and ignored, the text starts with "1 of 1" instead.

The window state has to be recorded at the moment the script closes the form. By the time the comparison runs the dialog has been closed, and the foreground window has probably changed. So the handler stores the description just before it sets the modal result, and the report includes it when the script did the closing. The number of chords sent is already available as `next_`, so it needs no new bookkeeping.

Closing the form from the script cannot itself become a failure. The comparison deliberately appends " up" to the outcome, so a step may expect it. For that reason the extra information belongs in the message of the existing `EXPECT_EQ`, where it appears only on a mismatch. Printing on every tick would be the other option, but it would fill the output of passing runs and bury the useful line.

In the menu test, the wait for `Counter()` to become "3" gives no context when it times out. The message now reports how many of the two key presses were sent, how many rows the list has, what the counter says, how far the path dialog's script got, and where the keyboard was. With these values, one press sent and 0 rows means the archive never loaded, while two presses sent and 3 rows points at Ctrl+A.

The Ctrl+O loop hides the most. `there && asked && GetFocus() == focus->Handle()` is a single boolean, so a failure says "step 4" and leaves three candidates. I split it into three checks under one trace that carries the step number. The first check runs right after its wait, because Ctrl+O may move the focus and the description would then be of the wrong moment. The loop still presses Ctrl+O after a failed first check, as it does now, and it still chooses the menu item and breaks when the dialog was not asked for. A step passes under exactly the same conditions as before, but a bad step can now report more than one failure.

The only new expectation is in `Press`: the count returned by `SendInput` must equal the number of events built. The loop can pass an empty chord, which gives zero events, and `SendInput` then returns 0, so the comparison holds. I read the error code immediately after the call, before anything else can overwrite it. Windows does not always set an error when input is blocked, so the count is the reliable part and the code is only a hint.

The window description needs care with missing windows, since both `GetForegroundWindow` and `GetFocus` can return null; it prints "none" in that case. Class name and text together identify a control well enough, because an edit box may have empty text. The text is cut to a fixed buffer and converted with `io::Utf8FromWide`, so Cyrillic captions come out as UTF-8. No separate test is needed for this, but forcing a wrong expectation once locally is a sensible way to check that the messages read well.

@@ -32,7 +32,22 @@
     for (WORD key : chord) add(key, 0);
     for (auto key = chord.rbegin(); key != chord.rend(); ++key) add(*key, KEYEVENTF_KEYUP);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, inputs.size()) << "key events taken by SendInput; error " << error;
+}
+
+// Where keys go at this moment, for the message of a failed check: the
+// foreground window and the focus, each by its class and text.
+std::string KeyboardState() {
+  auto describe = [](HWND window) -> std::string {
+    if (!window) return "none";
+    wchar_t name[64] = {}, text[64] = {};
+    GetClassNameW(window, name, 64);
+    GetWindowTextW(window, text, 64);
+    return io::Utf8FromWide(std::wstring(name) + L" '" + text + L"'");
+  };
+  return "foreground " + describe(GetForegroundWindow()) + ", focus " + describe(GetFocus());
 }
 
 // Presses the chords one per tick while a modal form is up and active; a form
@@ -54,6 +69,7 @@
         Press({chords_[next_++]});
       } else if ((active && ++idle_ > 10) || idle_ > 40) {
         timer_.SetEnabled(false);
+        atClosing_ = KeyboardState();
         form_.SetModalResult(-1);
       }
     };
@@ -61,12 +77,19 @@
   }
   // The script stops only when it closes the form itself.
   bool ClosedByScript() const { return !timer_.Enabled(); }
+  // How far the keys got and, when the script closed the form, where keys went
+  // then: tells a form that ignored its keys from one that never got them.
+  std::string Report() const {
+    return std::to_string(next_) + " of " + std::to_string(chords_.size()) + " chords pressed" +
+           (ClosedByScript() ? "; form closed by the script, " + atClosing_ : "");
+  }
 
  private:
   Widget& form_;
   std::vector<Chord> chords_;
   size_t next_ = 0;
   int steady_ = 0, idle_ = 0;
+  std::string atClosing_;
   Timer timer_{60};
 };
 
@@ -109,7 +132,7 @@
       Choose(kMenuAbout);
       left = IsWindowVisible(about->Handle()) ? "shown" : "closed";
     }
-    EXPECT_EQ(left + (script.ClosedByScript() ? " up" : ""), after);
+    EXPECT_EQ(left + (script.ClosedByScript() ? " up" : ""), after) << script.Report();
   }
 }
 
@@ -130,7 +153,9 @@
     }
   };
   keys.SetEnabled(true);
-  EXPECT_TRUE(guitest::PumpUntil([&] { return Counter() == "3"; }));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return Counter() == "3"; }))
+      << step << " of 2 key presses sent, " << List().RowCount() << " rows, counter " << Counter()
+      << "; path dialog: " << done.Report() << "; now " << KeyboardState();
 
   // Ctrl+O from wherever the focus is in the main window, also where a command
   // run from there left it (Ctrl+A above, Space on a button): the keys before
@@ -148,14 +173,18 @@
       {{VK_TAB}, m.SelectByMaskButton},           {{VK_TAB}, m.ArchiveNameEdit}};
   // clang-format on
   for (size_t step = 0; step < std::size(cases); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const auto& [keys, focus] = cases[step];
     Press({keys});
-    const bool there = guitest::PumpUntil([&] { return GetFocus() == focus->Handle(); });
+    EXPECT_TRUE(guitest::PumpUntil([&] { return GetFocus() == focus->Handle(); }))
+        << "the keys did not take the focus to its place: " << KeyboardState();
     OpenFileDialog::ScriptAnswer([](const OpenFileDialog&) { return std::nullopt; });
     Press({{VK_CONTROL, 'O'}});
     const bool asked =
         guitest::PumpUntil([] { return OpenFileDialog::ScriptedAnswersLeft() == 0; });
-    EXPECT_TRUE(there && asked && GetFocus() == focus->Handle()) << "step " << step;
+    EXPECT_TRUE(asked) << "Ctrl+O did not bring up the open dialog: " << KeyboardState();
+    EXPECT_TRUE(GetFocus() == focus->Handle())
+        << "the focus is not in its place after Ctrl+O: " << KeyboardState();
     if (!asked) {
       Choose(kMenuOpenArchive);  // the answer is not left for the tests after
       break;
